The audio playback tests judge too early and miss ordinary use. Several end their run, or make their last check, on the first tick that looks right, so a sound that wrongly starts again a frame later goes unnoticed. Let the single play, the stopped loop, the two sounds at once, the ignored second play and the broken file pass only after the awaited state has lasted several frames. Also cover what gauges commonly do: replaying a finished sound on a new value, stopping a plain play halfway and playing it again, and stopping one of two sounds without touching the other.

These tests watch an element from a step callback on the window thread, called every 5 ms, while the scripts run on the frame thread. The request behind a run asks for 40 fps, so a frame comes every 25 ms and several ticks pass between two frames. A test that makes its decision on a single tick therefore often decides before the frame thread has done anything more.

The single play shows this most clearly. Its comment promises that a later replay, which would take a new id, shows up in the check after the run. But the step returns true on the first tick where `playing` is false and the device is closed, and that ends the run. Say the sound has device 7 and a fault in the value check would replay it as device 8 on the next frame. Under the present lines the run is over with `deviceId` still 7, so `EXPECT_EQ(audio->deviceId.load(), device)` passes and the fault stays hidden.

The stopped loop has the same weakness in a milder form. After it records `stoppedAt` it returns false once, so the final check can come on the very next tick, about 5 ms later and possibly within the same frame. The comment there claims to see the state after the stop, which is true, but that state has barely had time to go wrong.

The ignored second play and the broken file both wait for `lastValue` to take the value the server sent. That field may well be set before the statements of the script have run; I would have to check the interpreter to be certain. If it is, the step can see 2 or 1 while "play" is still ahead, and the device id or the message count is then judged before the second play has been attempted. The checks themselves are right, only their moment is doubtful.

The test with two sounds has a different timing problem. `MediaDevices` carries out calls from other threads later on the application's thread, so an element can hold a device id whose device is not open yet. Suppose the short sound has id 3 and the long one id 4, and neither is open. The present condition reads the unopened device 3 as a finished one, ends the run and computes `longStillPlaying` as false because device 4 is not open either. That would fail the test without any fault in the program.

All of these need the same thing, a state that lasts, so I put it in one fixture helper, `HeldForFrames`. It remembers the frame count at which its condition first held and forgets it as soon as the condition breaks. It answers true once `kSettleFrames` further frames are drawn. With a value of 4 and a condition that first holds at frame 12, it answers true at frame 16. If the condition breaks at frame 14 and holds again at 15, it waits until 19.

I count frames rather than sleeping or counting ticks, because frames are what gives the scripts their chance to run. `frames` is already refreshed before each step, so nothing new has to be measured. On a slow machine a fixed number of milliseconds could pass without a single frame, whereas a frame count stretches with the machine. At 40 fps four frames are about 100 ms, which adds little to a run.

The remembered frame must not survive into another run, since one fixture can play several gauges and each session counts its frames from the start. `Run` therefore clears `heldSince` before it makes the player. Otherwise a mark of 50 left from an earlier run would be compared with a count of 1, and the unsigned subtraction would give a huge number that ends the wait at once.

A second small helper, `Finished`, says that an element is not playing and that a given device is closed. The single play already spells out that pair, and the short sound needs both halves too. With it, an unopened device no longer counts as finished for four frames running, because the window thread opens it in the meantime or the element is still marked as playing. For the single play above, the run now goes on after device 7 closes, sees device 8 start, resets the wait and reaches the existing equality check with 8 against 7, which fails as it should.

Then there are the missing cases. The first is a sound that finishes and is asked for again by a new value. In a running player with the global switch on, `CAudio` ignores a play only while the last one has not ended, been stopped or rebuilt, so each new value should open the next device. The test sends the values 1 and 2, each after the sound before has finished for several frames, and collects the ids. Starting at 7, they should be 7, 8 and 9. The wait starts over whenever a new id appears, so the quiet time of the old device cannot be credited to the new one.

The second case stops a plain play halfway. With a short file I could not tell a stop from a natural end, since both close the device and clear `playing`. I use a file of `kEndlessMs`, 20000 ms, which is longer than the 15000 ms limit of a run, so a close during the run can come only from the stop. After the close a value of 2 takes the other branch, and the element should hold the next id, be playing and have that device open. `looping` should stay false throughout, as the script never asks for a loop.

The third case stops one of two elements. Both play the long kind of file, on offsets 5 and 6, and only offset 5 receives a value. The stopped element should finish on its own device while the other keeps its id, its open device and its `playing` flag. The test waits until both devices are open before it sends, so the stop meets two real sounds, and it waits some frames after the stop, so that a late effect on the neighbour would be seen.

The new tests look at their own devices with `IsOpen` and leave `OpenDevices` alone, because that count covers the whole process. The long sounds are still open when two of the runs end, but the destructor of `CAudio` stops its device, so they should go with the gauge. The 320000 data bytes of such a file are no burden for a temporary folder.

The existing expectations all keep their values, because the tests change only in when they look. If a fault keeps a state from ever settling, the run reaches its limit and fails there, as a step that never returns true does today. Nothing in the audio element itself has to change for this, since each new expectation follows from how it already documents play and stop.

@@ -1,6 +1,8 @@
 // The audio element in player runs: played to its end, looped until stopped, two at once,
-// plays that are ignored, the device alias counter, media errors, file formats and the icon.
+// played again by new values, stopped halfway alone and beside another, plays that are ignored,
+// the device alias counter, media errors, file formats and the icon.
 #include <QPainter>
+#include <optional>
 
 #include "PlayerTestSupport.h"
 #include "render/RenderServices.h"
@@ -44,6 +46,14 @@
     return name;
 }
 
+// Longer than the 15 s a run may take: when the device of such a sound closes during a run, the
+// sound was stopped and did not come to its end.
+constexpr int kEndlessMs = 20000;
+
+// Frames a state has to last before a test relies on it. At the 40 fps of Request they take about
+// 100 ms, in which the frame thread goes through the scripts several times.
+constexpr std::uint64_t kSettleFrames = 4;
+
 // Each test builds a gauge of audio elements, plays it in the player window through Run and
 // watches the elements' atomic device, playing and looping fields from the step callback.
 class AudioTest : public PlayerTest {
@@ -59,6 +69,8 @@
     // Plays the gauge in the player window, calling `step` every 5 ms until it returns true;
     // then the run ends.
     void Run(Gauge& gauge, const std::function<bool()>& step) {
+        // Every session counts its frames from the start, so a mark of an earlier run is void.
+        heldSince.reset();
         CPlayerDlg player(Request(gauge.Head()));
         // The callback runs every tick; returning false keeps the run going, and returning true
         // after RequestEnd ends it.
@@ -75,7 +87,22 @@
     // process, not just this test's.
     static std::size_t OpenDevices() { return MediaDevices::Instance()->OpenCount(); }
     static bool IsOpen(std::uint32_t device) { return MediaDevices::Instance()->IsOpen(device); }
+    // The element has stopped playing and `device`, which it played on, is closed.
+    static bool Finished(const CAudio& audio, std::uint32_t device) {
+        return !audio.playing.load() && !IsOpen(device);
+    }
+    // For steps: true once `holds` has been true at every call while kSettleFrames frames were
+    // drawn. A call with false starts the wait over.
+    bool HeldForFrames(bool holds) {
+        if (!holds) {
+            heldSince.reset();
+            return false;
+        }
+        if (!heldSince) heldSince = frames;
+        return frames - *heldSince >= kSettleFrames;
+    }
     std::uint64_t frames = 0;  // drawn so far in the current run
+    std::optional<std::uint64_t> heldSince;  // the frame count when HeldForFrames began to hold
 };
 
 TEST_F(AudioTest, PlaysOnceToTheEndThenClosesItsDevice) {
@@ -88,8 +115,10 @@
     bool ended = false;
     Run(gauge, [&] {
         if (device == 0) device = audio->deviceId.load();
-        // The run ends only once the element has stopped and its device has been closed as well.
-        return ended = device != 0 && !audio->playing.load() && !IsOpen(device);
+        // The run goes on for some frames after the element has stopped and its device has been
+        // closed, so that a replay has the time to happen.
+        ended = device != 0 && Finished(*audio, device);
+        return HeldForFrames(ended);
     });
     EXPECT_TRUE(ended);
     EXPECT_EQ(audio->deviceId.load(), device);  // played once, not again
@@ -118,12 +147,11 @@
         if (phase == 2 && !audio->playing.load() && OpenDevices() == 0) {
             stoppedAt = device;
             phase = 3;
-            // Returning false here keeps the run going for at least one more tick, so the check
-            // below sees the state after the stop, not the tick of it.
-            return false;
-        }
-        // Stopped stays stopped: no new device after the aborted play was handed back.
-        return phase == 3 && OpenDevices() == 0 && audio->deviceId.load() == stoppedAt;
+        }
+        // Stopped stays stopped: no new device for some frames after the aborted play was handed
+        // back.
+        return phase == 3 &&
+               HeldForFrames(OpenDevices() == 0 && audio->deviceId.load() == stoppedAt);
     });
     EXPECT_EQ(phase, 3);
     EXPECT_FALSE(audio->looping.load());
@@ -141,13 +169,103 @@
     bool longStillPlaying = false;
     Run(gauge, [&] {
         const std::uint32_t a = shortOne->deviceId.load(), b = longOne->deviceId.load();
-        // Waits until both elements have a device and the short one's device is closed.
-        if (a == 0 || b == 0 || IsOpen(a)) return false;
+        // Waits until both elements have a device and the short one has finished. An id can be
+        // there before its device is open, so a single look at a closed device proves nothing.
+        if (a == 0 || b == 0 || !HeldForFrames(Finished(*shortOne, a))) return false;
         longStillPlaying = longOne->playing.load() && IsOpen(b);
         return true;
     });
     EXPECT_TRUE(longStillPlaying);
     EXPECT_FALSE(shortOne->playing.load());
+}
+
+TEST_F(AudioTest, EachNewValuePlaysAFinishedSoundAgain) {
+    Gauge gauge;
+    CAudio* audio =
+        Audio(gauge, WriteWav(folder, "beep.wav", 50), Lines({"link offset 5 server 1", "play"}));
+    // Every device the element held, in order, and how many new values were sent.
+    std::vector<std::uint32_t> devices;
+    std::size_t sent = 0;
+    Run(gauge, [&] {
+        const std::uint32_t device = audio->deviceId.load();
+        if (device != 0 && (devices.empty() || devices.back() != device)) {
+            devices.push_back(device);
+            // The quiet time of the device before does not count for this one.
+            return HeldForFrames(false);
+        }
+        if (!HeldForFrames(!devices.empty() && Finished(*audio, devices.back()))) return false;
+        if (devices.size() == 3) return true;
+        // One value for each finished sound: 1 after the first, 2 after the second.
+        if (sent < devices.size()) {
+            ++sent;
+            server.Send("Arn.Resp:5=" + std::to_string(sent) + ":");
+        }
+        return false;
+    });
+    // With a first id of 7 the sounds play on 7, 8 and 9.
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[1], devices[0] + 1);
+    EXPECT_EQ(devices[2], devices[0] + 2);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AudioTest, StopEndsAPlainPlayHalfwayAndTheNextValuePlaysAgain) {
+    Gauge gauge;
+    CAudio* audio = Audio(
+        gauge, WriteWav(folder, "endless.wav", kEndlessMs),
+        Lines({"link offset 5 server 1", "if value = 1", "stop", "else", "play", "endif"}));
+    // Phase 0 waits for the open device, phase 1 for the stop to last, phase 2 for the new play.
+    std::uint32_t first = 0, second = 0;
+    int phase = 0;
+    Run(gauge, [&] {
+        const std::uint32_t device = audio->deviceId.load();
+        if (phase == 0 && device != 0 && IsOpen(device)) {
+            first = device;
+            server.Send("Arn.Resp:5=1:");  // the "stop" branch
+            phase = 1;
+        }
+        // The sound outlasts the run, so only the stop can have closed its device.
+        if (phase == 1 && HeldForFrames(Finished(*audio, first))) {
+            server.Send("Arn.Resp:5=2:");  // the "play" branch again
+            phase = 2;
+        }
+        if (phase == 2 && device > first && audio->playing.load() && IsOpen(device)) {
+            second = device;
+            phase = 3;
+        }
+        return phase == 3;
+    });
+    EXPECT_EQ(phase, 3);
+    EXPECT_EQ(second, first + 1);
+    EXPECT_FALSE(audio->looping.load());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AudioTest, StopClosesTheDeviceOfItsOwnElementOnly) {
+    Gauge gauge;
+    CAudio* stopped = Audio(
+        gauge, WriteWav(folder, "stopped.wav", kEndlessMs),
+        Lines({"link offset 5 server 1", "if value = 1", "stop", "else", "play", "endif"}));
+    CAudio* kept = Audio(gauge, WriteWav(folder, "kept.wav", kEndlessMs),
+                         Lines({"link offset 6 server 1", "play"}));
+    std::uint32_t stoppedDevice = 0, keptDevice = 0;
+    bool keptStillPlaying = false;
+    Run(gauge, [&] {
+        if (stoppedDevice == 0) {
+            const std::uint32_t a = stopped->deviceId.load(), b = kept->deviceId.load();
+            // The stop is sent only once both sounds really play.
+            if (a == 0 || b == 0 || !IsOpen(a) || !IsOpen(b)) return false;
+            stoppedDevice = a;
+            keptDevice = b;
+            server.Send("Arn.Resp:5=1:");  // offset 6 gets no value
+        }
+        if (!HeldForFrames(Finished(*stopped, stoppedDevice))) return false;
+        keptStillPlaying = kept->playing.load() && IsOpen(keptDevice);
+        return true;
+    });
+    EXPECT_TRUE(keptStillPlaying);
+    EXPECT_EQ(kept->deviceId.load(), keptDevice);
+    EXPECT_NE(stoppedDevice, keptDevice);
 }
 
 TEST_F(AudioTest, PlayIsIgnoredWhilePlayingAndWhileSwitchedOff) {
@@ -164,9 +282,9 @@
             server.Send("Arn.Resp:5=2:");  // the script runs again and plays again
             phase = 1;
         }
-        // A last value of 2 shows the script has run again; the device id must still be the first
-        // one.
-        return phase == 1 && playingOne->lastValue == 2.0f;
+        // A last value of 2 shows the script has been started again, and the frames after it let
+        // its "play" go by; the device id must still be the first one.
+        return phase == 1 && HeldForFrames(playingOne->lastValue == 2.0f);
     });
     EXPECT_EQ(playingOne->deviceId.load(), first);
 
@@ -216,7 +334,8 @@
             server.Send("Arn.Resp:5=1:");  // the script runs and plays again
             phase = 1;
         }
-        if (phase != 1 || audio->lastValue != 1.0f) return false;
+        // The frames after the new value give a second try the time to take a device and fail.
+        if (phase != 1 || !HeldForFrames(audio->lastValue == 1.0f)) return false;
         stillPlaying = audio->playing.load();
         device = audio->deviceId.load();
         return true;
